When the business layer asks for recordings to be converted, OnTranscodeRecordings silently drops every listed path that does not pass the existence check. The transcode launcher gets a shorter or empty list, and nothing in the module can tell the user why a recording was left out.

Post "Noti_Transcode_Recordings_Unavailable" on the default notification center when that happens. It should carry "fileID", "missingPaths" for recordings that are gone and "inaccessiblePaths" for those that could not be checked. Both lists stay ";"-separated and URL-encoded, as received. Post nothing when no recording is left out. What the launcher receives must not change.

OnTranscodeRecordings receives one string of ";"-separated, URL-encoded paths and passes the result of existingRecordings to PTTranscodeLauncher. That helper decodes each entry and keeps it only if std::filesystem::exists answers true. An entry that fails the check simply disappears: it is not counted, returned or announced, and the std::error_code filled by the check is never read.

The effect is worst when all the files are gone. If a recording was moved or its drive is not mounted, the launcher is still called, but with an empty vector. The slot returns void, so the caller learns nothing, and no other part of the module has anything to react to. The information exists for a moment inside the loop and is then thrown away.

Take the input "/rec/a%20b.mp4;/rec/gone.mp4" with fileID 7, where only the first file is on disk. Today the launcher gets a vector holding "/rec/a b.mp4", and that is all that happens. With the new behaviour the launcher gets the same vector, and a notification follows with fileID 7, missingPaths "/rec/gone.mp4" and an empty inaccessiblePaths.

I want the helper to sort the entries instead of filtering them, so existingRecordings becomes sortRecordings and returns a small struct with three vectors: existing, missing and inaccessible. The alternative is to leave the helper alone and compute the dropped entries in the slot with a second pass. That would split and decode the string twice and query the disk twice, and the two answers could disagree if a file appears or vanishes in between. One pass gives each entry exactly one verdict.

The split between missing and inaccessible comes from the error code that the loop already declares. The overload of exists that takes an error_code clears it when the status is known, including when the file is simply not there. It leaves it set when the status could not be determined, for example because a parent folder may not be searched. These two cases call for different advice to the user: in the first the file is gone, in the second it may be fine but out of reach. Since the distinction costs one extra branch, I prefer to report it rather than call both missing.

For the payload I keep the entries in the form in which they arrived. A decoded path may itself contain a semicolon, so joining decoded paths with ";" would be ambiguous. The raw entries cannot contain one, because they are the pieces between semicolons. For "/rec/gone%3B1.mp4" the notification therefore carries that same text, and an observer can split and decode it just as this loop does. The existing vector, on the other hand, still holds decoded paths, because that is what the launcher is given now.

I also considered putting a message on screen directly from the slot. That would need localized wording and a decision about which window shows it, and neither belongs to a slot that forwards a request. A notification leaves the presentation to whichever part of the module wants it, and it costs little if nobody observes it. No observer is part of this work, so the user sees no new message until one is written. The default center is also already available in this file, so no new dependency on another component is needed.

The existing behaviour towards the launcher has to stay as it is. It is still called when the existing vector is empty, with the same fileID and with false as the last argument. Skipping the call for an empty list is tempting, but the launcher may do something sensible with one, and changing that is a separate decision. I move the existing vector into the call, so the launcher receives an rvalue as before; this needs the <utility> header. The report afterwards reads only the other two vectors, so the moved-from member is not used again.

The order within the slot changes slightly. The paths are now sorted before sharedLauncher is asked for, because the report should not depend on whether a launcher exists: a missing file is missing either way. The early return stays first, so an empty string or an absent sink wrapper still leads to no disk access and no notification. The notification is posted after the launch, so an observer that reacts at once does not delay the conversion of the files that are there.

Empty entries need care. For "/rec/a%20b.mp4;" the loop runs a second time with an empty piece after the trailing semicolon, and its decoded path is empty. That piece names no recording, so it must go into none of the three vectors. I therefore keep the emptiness check as an outer condition around the sorting. Otherwise a harmless trailing separator would trigger a false report.

Both path keys are always present in the notification, with an empty string when that group has no entries, so an observer does not have to handle absent keys. When both groups are empty, nothing is posted. The notification name and its keys become something other code will rely on, so I define them as constants together, with a comment that states the format of the lists.

A test should pin down four things. A list in which every file exists posts nothing and reaches the launcher decoded and in order. A mixed list gives the launcher the existing files and posts the rest still encoded, with the right fileID. A list with only missing files still calls the launcher with an empty vector and posts once. A trailing or doubled semicolon adds nothing to either list. The inaccessible group can be exercised with an overlong file name, which the system typically refuses with an error; a folder without search permission works too, but not when the tests run as root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorString.h"
@@ -37,6 +38,14 @@
 constexpr const char* kInvalidVersionKey = "lhInvalidVersion";
 constexpr const char* kInvalidVersionNotification = "PeltoOpener unsafe warning notification";
 
+// Posted when some of the recordings to convert cannot be handed over. Both
+// path lists are ";"-separated and URL-encoded, as the business layer sent
+// them; a list without entries is an empty string.
+constexpr const char* kRecordingsUnavailableNotification = "Noti_Transcode_Recordings_Unavailable";
+constexpr const char* kRecordingsFileIDKey = "fileID";
+constexpr const char* kRecordingsMissingKey = "missingPaths";
+constexpr const char* kRecordingsInaccessibleKey = "inaccessiblePaths";
+
 bool hasSinkWrapper() { return get_pt_app_sink_wrapper() != nullptr; }
 
 VPLoginWindowController* loginController()
@@ -63,22 +72,60 @@
     return state < std::size(kNames) ? kNames[state] : "";
 }
 
-// The existing recordings among the ";"-separated, URL-encoded paths.
-std::vector<std::string> existingRecordings(const std::string& paths)
-{
-    std::vector<std::string> files;
+// The recordings of one conversion request, sorted by what the disk answers.
+struct SortedRecordings {
+    std::vector<std::string> existing;     // decoded paths
+    std::vector<std::string> missing;      // entries as received
+    std::vector<std::string> inaccessible; // entries as received; the check itself failed
+};
+
+// Sorts the ";"-separated, URL-encoded paths; empty entries are ignored.
+SortedRecordings sortRecordings(const std::string& paths)
+{
+    SortedRecordings recordings;
     size_t start = 0;
     while (start <= paths.size()) {
         size_t end = paths.find(';', start);
         if (end == std::string::npos)
             end = paths.size();
-        const std::string path = Qor::URL2A(paths.substr(start, end - start).c_str()).str();
-        std::error_code error;
-        if (!path.empty() && std::filesystem::exists(path, error))
-            files.push_back(path);
+        const std::string entry = paths.substr(start, end - start);
+        const std::string path = Qor::URL2A(entry.c_str()).str();
+        if (!path.empty()) {
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                recordings.existing.push_back(path);
+            else if (error)
+                recordings.inaccessible.push_back(entry);
+            else
+                recordings.missing.push_back(entry);
+        }
         start = end + 1;
     }
-    return files;
+    return recordings;
+}
+
+// The entries in the form they were received in.
+std::string joinedEntries(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty())
+            joined += ';';
+        joined += entry;
+    }
+    return joined;
+}
+
+// Announces the recordings that were left out; nothing when there are none.
+void reportUnavailableRecordings(const SortedRecordings& recordings, int64_t fileID)
+{
+    if (recordings.missing.empty() && recordings.inaccessible.empty())
+        return;
+    if (auto* center = base::NotificationCenter::defaultCenter())
+        center->post(kRecordingsUnavailableNotification, base::Value(),
+                     base::Dictionary { { kRecordingsFileIDKey, fileID },
+                                        { kRecordingsMissingKey, joinedEntries(recordings.missing) },
+                                        { kRecordingsInaccessibleKey, joinedEntries(recordings.inaccessible) } });
 }
 
 } // namespace
@@ -87,8 +134,10 @@
 {
     if (paths.IsEmpty() || !hasSinkWrapper())
         return;
+    SortedRecordings recordings = sortRecordings(paths.str());
     if (PTTranscodeLauncher* launcher = PTTranscodeLauncher::sharedLauncher())
-        launcher->launchTranscodeAppWithFilesArray(existingRecordings(paths.str()), fileID, false);
+        launcher->launchTranscodeAppWithFilesArray(std::move(recordings.existing), fileID, false);
+    reportUnavailableRecordings(recordings, fileID);
 }
 
 void CTNPTUI::OnPairingResult(int64_t meetingID, uint32_t result)
